The syslog sinker's tests check options that it refuses, but not that the values at the very ends of the allowed ranges are accepted. A validation that is one too strict would therefore go unnoticed. The refusal of a socket path that holds a zero byte, or that is one byte longer than the system takes, is untested as well. Nothing checks that the facility and the message limit set in the options show up in what a TCP collector receives, and the message-form tests know a single facility. Please cover these cases; the sinker's behaviour stays as it is.

The gap is in what the tests say about `syslog_options`. The table of bad options holds a message limit of 479, an empty path and a path of 200 `p` characters after `/tmp/`. Each of these is expected to throw. A refusal on its own fixes only one side of a boundary, because a sinker that demanded 481 bytes would also refuse 479. The other side needs a value that must be accepted.

The contract is precise enough to write that other side down. The constructor throws for a port outside 1..65535, a facility outside 0..23, a queue of 0 lines and a message limit below 480. It also throws for a socket path that is empty, holds a zero byte or is longer than the system takes. The values to accept are therefore ports 1 and 65535, facilities 0 and 23, a queue of one line, a limit of 480 and a path of exactly the longest length.

I put these into two option sets instead of one sinker per value. The first takes port 1, facility 0, one queued line and a limit of 480, and the second takes port 65535 and facility 23. If one of them throws, the failure names the statement, and the exception text probably names the option. A separate construction for every value would add length and little else.

Nothing has to listen on these ports. The sinker's contract says that a destination that is down at construction is no error, and the test writes no line, so there is nothing queued for the destructor to send. The test therefore depends only on the validation and on resolving a numeric loopback address, which `remote_line`'s neighbours in the file already rely on in the same form.

The longest path depends on the platform, so I take it from `nolt::platform::local_path_limit()`, which the code just above the new test already uses. A slash plus `limit - 1` characters has exactly the permitted length. The function returns 0 where there are no datagram Unix-domain sockets, and `limit - 1` would then wrap around, so the path is built only when the limit is not 0. The case of 0 is already covered by the `EXPECT_THROW` there.

The table of refusals gains two paths. One is a slash followed by `local_path_limit()` characters, which is one byte too long. On Linux the limit is 107, so this path has 108 bytes, where the existing case has 205 and would miss a check that is off by one. On a platform with a limit of 0 the path is just the slash, and it is still refused, because no local path is valid there.

The other new path holds a zero byte. It has to be built with an explicit length, since a plain literal would end at the zero and give the valid path `/tmp/a`. The text `/tmp/a`, the zero and `b` make 8 bytes. This case matters because a path passed on as a C string would silently name a different socket. Both cases expect `std::invalid_argument`, so their last field is `false`, like that of the cases beside them.

The second half of the gap is the facility. `test_header()` sets `h.facility = 16` with no way to choose another, so a message built from it can only have a PRI of 128 plus the severity. I give the function a parameter with 16 as its default. Calls without an argument keep producing the same header, and the texts compared against it stay right.

With that, one test can compare the PRI at both ends of the facility range and at 1, the default of the options. Facility 0 with severity 3 must give `<3>`, and facility 23 with severity 7 must give `<191>`. These values also vary the width of PRI from one to three digits. That is useful because a formatter that pads the number or assumes three digits would pass every check with facility 16.

The test checks both forms of the message. For the remote form I drop the byte count and compare the whole remaining text, which the fixed header and the fixed time make possible. The local form carries local time, so only the PRI and the part after the time can be compared. The time takes 15 characters, which puts the identifier at the length of PRI plus 15.

A correct formatter does not prove that the sinker hands its options over, so I also want a sinker that sends to a collector. Here `remote_line` gets in the way: it reports `std::atoi(message.c_str() + 1) % 8` and discards the rest. A message starting with `<190>` gives severity 6, and so does one starting with `<14>`. A sinker that ignored facility 23 and used the default of 1 would look the same through this helper.

I therefore let `remote_line` return the facility as well, through an optional third pointer. PRI 190 then gives facility 23 and severity 6, while 14 gives facility 1 and severity 6, so the two can be told apart. Searching the message for `<190>` would work for one line, but the helper already parses this number and already returns the severity in this style. Callers that pass one or two arguments compile and behave as before.

The new collector test sets facility 23 and a limit of 480, then writes three lines. The first goes through `write()` without a level, which must arrive at info, severity 6. The second has 600 `x` characters at level 3 and must arrive with at most 480 bytes, ending in the note that the line has 600 bytes. If the limit were ignored, the default of 8096 would let the line through whole and without a note, and the comparison would fail. The third is a short line at level 2, so severity 4, and shows that the frame after a cut message is still read correctly.

For the cut line I assert an upper bound on the message size and not an exact one. The header holds the machine's name and the process id, so the number of `x` characters that fit differs between machines. What I can state exactly is the shape: some number of `x` characters, then the note, and nothing else. The check that the collector saw no garbage bytes completes this, because a wrong byte count would leave bytes that do not parse as a frame.

@@ -57,11 +57,11 @@
 
 using nolt_test::eventually;
 
-// Fixed fields, so that whole messages can be compared as text. Facility 16 gives a PRI of 16 * 8
-// + severity: 134 for severity 6, 131 for severity 3.
-nolt::sinks::message_header test_header() {
+// Fixed fields, so that whole messages can be compared as text. The default facility of 16 gives a
+// PRI of 16 * 8 + severity: 134 for severity 6, 131 for severity 3.
+nolt::sinks::message_header test_header(int facility = 16) {
   nolt::sinks::message_header h;
-  h.facility = 16;
+  h.facility = facility;
   h.identifier = "app";
   h.host = "box";
   h.process_id = 42;
@@ -95,6 +95,33 @@
   for (const auto& c : levels) {
     SCOPED_TRACE(c[0]);
     EXPECT_EQ(c[1], nolt::syslogsinker::severity(c[0]));
+  }
+}
+
+// PRI is facility * 8 + severity in both forms, without leading zeros. The facilities are the two
+// ends of the range, 0 and 23, and the default of the options, 1.
+TEST(SyslogMessage, PriIsMadeFromTheFacilityAndTheSeverity) {
+  struct pri_case {
+    int facility;
+    int severity;
+    const char* pri;
+  };
+  const pri_case cases[] = {
+      {0, 3, "<3>"}, {0, 7, "<7>"}, {1, 6, "<14>"}, {23, 3, "<187>"}, {23, 7, "<191>"}};
+  for (const pri_case& c : cases) {
+    SCOPED_TRACE(c.pri);
+    const std::string pri = c.pri;
+    const nolt::sinks::message_header h = test_header(c.facility);
+    std::string framed;
+    nolt::sinks::append_remote(h, c.severity, test_time(), "a", 8192, framed);
+    EXPECT_EQ(pri + "1 2026-03-01T12:34:56.000789Z box app 42 - - a",
+              framed.substr(framed.find(' ') + 1));
+    std::string datagram;
+    nolt::sinks::format_local(h, c.severity, test_time(), "a", 8192, datagram);
+    // The local time between PRI and the identifier takes 15 characters, whatever the time zone.
+    ASSERT_GT(datagram.size(), pri.size() + 15);
+    EXPECT_EQ(pri, datagram.substr(0, pri.size()));
+    EXPECT_EQ(" app[42]: a", datagram.substr(pri.size() + 15));
   }
 }
 
@@ -197,6 +224,10 @@
       {"limit 479", with(tcp, [](nolt::syslog_options& o) { o.max_message_bytes = 479; }), false},
       {"empty path", nolt::syslogsinker::local(""), false},
       {"path too long", nolt::syslogsinker::local("/tmp/" + std::string(200, 'p')), false},
+      {"path one byte too long",
+       nolt::syslogsinker::local("/" + std::string(nolt::platform::local_path_limit(), 'p')), false},
+      // The length is passed because a plain literal would end at the zero byte.
+      {"path with a zero byte", nolt::syslogsinker::local(std::string("/tmp/a\0b", 8)), false},
   };
   for (const bad_case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -219,8 +250,32 @@
   }
 }
 
-// The line of a remote message: what follows "<PRI>1 TIME HOST IDENT PID - - ".
-std::string remote_line(const std::string& message, int* severity = nullptr) {
+// The last value on the allowed side of each limit. Nothing listens at these destinations, which
+// is no error at construction, and no line is written.
+TEST(SyslogSinker, OptionsAtTheEndsOfTheirRangesAreAccepted) {
+  nolt::syslog_options lowest = nolt::syslogsinker::remote("127.0.0.1", 1);
+  lowest.facility = 0;
+  lowest.queue_lines = 1;
+  lowest.max_message_bytes = 480;
+  EXPECT_NO_THROW(nolt::syslogsinker s(lowest));
+
+  nolt::syslog_options highest = nolt::syslogsinker::remote("127.0.0.1", 65535);
+  highest.facility = 23;
+  EXPECT_NO_THROW(nolt::syslogsinker s(highest));
+
+  // With the slash, the path has exactly the longest length. Where the limit is 0 there is no
+  // path to accept.
+  const std::size_t limit = nolt::platform::local_path_limit();
+  if (limit != 0) {
+    const std::string longest = "/" + std::string(limit - 1, 'p');
+    EXPECT_NO_THROW(nolt::syslogsinker s(nolt::syslogsinker::local(longest)));
+  }
+}
+
+// The line of a remote message: what follows "<PRI>1 TIME HOST IDENT PID - - ". The two parts of
+// PRI are stored where a pointer is given.
+std::string remote_line(const std::string& message, int* severity = nullptr,
+                        int* facility = nullptr) {
   std::size_t at = 0;
   // Steps past seven spaces, one after each header field; "<134>1" counts as a single field. For
   // the fixed test header this ends at offset 50. Spaces inside the line itself are not reached,
@@ -229,9 +284,11 @@
     at = message.find(' ', at);
     if (at != std::string::npos) ++at;
   }
-  // atoi starts after the '<' and stops at the '>'. The severity is the low part of PRI: 134 % 8 =
-  // 6.
-  if (severity != nullptr) *severity = std::atoi(message.c_str() + 1) % 8;
+  // atoi starts after the '<' and stops at the '>'. The severity is the low part of PRI and the
+  // facility the high one: 134 % 8 = 6 and 134 / 8 = 16.
+  const int pri = std::atoi(message.c_str() + 1);
+  if (severity != nullptr) *severity = pri % 8;
+  if (facility != nullptr) *facility = pri / 8;
   return at == std::string::npos ? std::string() : message.substr(at);
 }
 
@@ -281,6 +338,40 @@
   EXPECT_TRUE(st.writing);
   EXPECT_EQ("tcp:127.0.0.1:" + std::to_string(collector.port()), st.destination);
   EXPECT_EQ(0u, st.dropped_total);
+}
+
+TEST(SyslogSinker, FacilityAndLimitOfTheOptionsReachTheCollector) {
+  nolt_test::tcp_collector collector;
+  ASSERT_TRUE(collector.start());
+  nolt::syslog_options o = nolt::syslogsinker::remote("127.0.0.1", collector.port());
+  o.facility = 23;
+  o.max_message_bytes = 480;
+  nolt::syslogsinker sink(o);
+  sink.write("short");  // without a level: info
+  sink.write_with_level(3, std::string(600, 'x'));
+  sink.write_with_level(2, "after");
+  ASSERT_TRUE(eventually([&] { return collector.messages().size() >= 3; }));
+  const std::vector<std::string> got = collector.messages();
+  ASSERT_EQ(3u, got.size());
+  const int severities[] = {6, 3, 4};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    int severity = -1, facility = -1;
+    remote_line(got[i], &severity, &facility);
+    EXPECT_EQ(severities[i], severity);
+    EXPECT_EQ(23, facility);
+  }
+  EXPECT_EQ("short", remote_line(got[0]));
+  // How much of the line is kept depends on the lengths of the host name and the process id, so
+  // only the bound and the shape are fixed here.
+  EXPECT_LE(got[1].size(), 480u);
+  const std::string mark = " [nolt: cut, the line has 600 bytes]";
+  const std::string cut = remote_line(got[1]);
+  ASSERT_GT(cut.size(), mark.size());
+  EXPECT_EQ(std::string(cut.size() - mark.size(), 'x') + mark, cut);
+  // The frame behind the cut one is still found.
+  EXPECT_EQ("after", remote_line(got[2]));
+  EXPECT_TRUE(collector.garbage().empty());
 }
 
 TEST(SyslogSinker, CollectorDownQueuesThenDropsNewestAndReportsTheCount) {
